An image, label or button that the interface cannot lay out, because it has no canvas or too many parents, just fails to appear, and the log says nothing about it. Such an element should give a warning that identifies it, says where it is in the scene and gives the reason. One line per element is enough, since layout runs continually. Elements under a canvas that is switched off should not be reported as lacking one.

Place walks from the element's transform up through its parents, looking for the outermost Canvas. It gives up in two situations that are almost certainly mistakes in how the scene was built: the walk passes kMaxDepth, or it ends with canvas still null. Both return a bare false, which is also the result for a canvas that was disabled on purpose. Someone whose label is missing from the screen therefore cannot tell a mistake from a deliberate setting. Place already knows the reason at the moment it returns, so the warning belongs there.

The null canvas and the disabled canvas share one condition today, so I split them. A null canvas gets the warning, while a disabled canvas still returns false without a word, because switching a canvas off is a normal way to hide a screen. Elements that are themselves disabled or inactive are probably rejected before the walk starts, so they should not reach either warning. One overlap remains: an element that is too deep is reported for its depth even if its canvas is also disabled, because the walk stops before the canvas is examined. The message is still true in that case.

Layout runs every frame, and probably on pointer presses too, so an unconditional warning would flood the log. I remember the instanceId of each reported element, since no other object of the run shares that number. The list is a WorldLocal, the mechanism Screen already uses for its size, so it belongs to one world and needs no new member in UiModule. The message strings are built only after FirstReport returns true. A broken element then costs a short search on later passes and no string allocation. The price is that an element with both faults reports only the first one found, and an element that is repaired and later broken again stays silent. I accept that for a diagnostic.

Take a label on an object Title whose parent Menu is a root, with no Canvas on either. Today the loop ends with canvas null and Place returns false in silence. With the change it still returns false, but the first pass logs "interface: the label on 'Menu/Title' is not laid out: no canvas on it or above it". For depth, an element with 32 parents passes, because n is 32 at the root and the test is n > kMaxDepth. With 33 parents, n reaches 33 and the warning says that it has more than 32 parents. The path joins names with '/', the same form that Transform::Find accepts, and the kind tells apart an image and a button on the same object.

A test should call Collect twice on a label without a canvas and expect one warning containing its path. It should also check that an element with 33 parents is reported and one with 32 is not, and that a disabled canvas produces no warning. What Place returns is the same in each case, so drawing and pointer routing should not be affected.

@@ -11,6 +11,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/GpuDevice.h"
 #include "engine/run/World.h"
+#include "engine/run/WorldLocal.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Instance ids of the elements already warned about: layout runs every frame, the log gets one
+// line for each.
+WorldLocal<std::vector<int>> reportedElements;
+
+bool FirstReport(const Component& element) {
+    auto& reported = reportedElements.in(element.world());
+    const int id = element.instanceId();
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+    reported.push_back(id);
+    return true;
+}
+
+// What the element is and the path of its object, for a message.
+std::string Describe(Component& element) {
+    std::string path = element.gameObject().name;
+    for (Transform* t = element.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    const char* kind = dynamic_cast<Image*>(&element)   ? "image"
+                       : dynamic_cast<Label*>(&element) ? "label"
+                                                        : "button";
+    return std::string("the ") + kind + " on '" + path + "'";
+}
 }
 
 UiModule::UiModule(World& w) : WorldModule(w, module_order::kInterface) {
@@ -91,13 +115,24 @@
     int n = 0, canvasAt = -1;
     Canvas* canvas = nullptr;
     for (Transform* t = &element.transform(); t; t = t->parent()) {
-        if (n > kMaxDepth) return false;
+        if (n > kMaxDepth) {
+            if (FirstReport(element))
+                Log::Warning("interface: " + Describe(element) + " is not laid out: more than " +
+                             std::to_string(kMaxDepth) + " parents above it");
+            return false;
+        }
         chain[static_cast<size_t>(n)] = t;
         // A canvas inside another is laid out as part of the outer one.
         if (auto* c = t->gameObject().GetComponent<Canvas>()) canvas = c, canvasAt = n;
         ++n;
     }
-    if (!canvas || !canvas->enabled()) return false;
+    if (!canvas) {
+        if (FirstReport(element))
+            Log::Warning("interface: " + Describe(element) +
+                         " is not laid out: no canvas on it or above it");
+        return false;
+    }
+    if (!canvas->enabled()) return false;  // switched off on purpose: nothing to report
     UiRect rect = canvas->RootRect(screen);
     order.length = 0;
     for (int k = canvasAt - 1; k >= 0; --k) {
